When a symbol tracker test cannot read a stored value back, it fails with a puzzling number instead of naming the value. The refusal test also accepts starting values that never reached the registry file. Both problems should be reported as what they are.

`Stored()` turns any value it cannot read into a stand-in, 0xDEAD for the increments and -1.0 for the cutoff, and reports nothing itself. The stand-in is well chosen, because 0 is often an expected increment, but it only surfaces through a later comparison. If `SymbolRateNominal` is missing where 107374182 is expected, the failure prints 57005, and the reader has to recognise that number as 0xDEAD. If a test does not compare the affected field, the loss goes unnoticed.

The refusal test has a related gap. `WriteDword` and `WriteDouble` drop their results, so `Store` cannot tell that a write failed, and `registry.Read()` returns an empty text when the file does not exist. In that case `before` is empty, and a later check that the file is unchanged would compare one empty text with another and pass without proving anything.

I want the read failure reported where the read happens, so a small helper reads the value, records a failure with its name and the key, and still returns the stand-in. With `SymbolRateNominal` missing, the output then says that `SymbolRateNominal` cannot be read from the symbol track key, before any comparison prints 57005. The check is non-fatal because `Stored()` returns a value, which a fatal gtest assertion does not allow, and because the remaining fields are still worth reading. The text says "cannot be read" rather than "missing", since `ReadDword` also gives nullopt for a key that does not open or a value of the wrong size. The helper takes the reader function, so each value name is written once. The stand-ins become 0xDEADu so that their type matches `uint32_t` in the template deduction.

For the refusal test, a fatal check on `before` is right, because a case without its starting values has nothing left to prove. An empty `before` now stops the test with a message, while a text holding the stored values passes as it does today. Neither check depends on the page's behaviour, so a run whose registry reads and writes succeed gives the same results.

@@ -47,16 +47,26 @@
     WriteDouble(kFskSymbolTrackKey, "ResamplerCutoff", v.cutoff);
 }
 
+// Reads a value that has to be there. One that cannot be read fails the test under its own name;
+// the stand-in only lets the test go on to its other checks.
+template <typename T>
+T Present(std::optional<T> (*read)(const std::string&, const char*), const char* name, T standIn)
+{
+    const std::optional<T> value = read(kFskSymbolTrackKey, name);
+    EXPECT_TRUE(value.has_value()) << name << " cannot be read from " << kFskSymbolTrackKey;
+    return value.value_or(standIn);
+}
+
 // A missing value comes back as 0xDEAD, or as -1.0 for the cutoff: 0 is an expected increment in
 // many cases, so it must not also stand for a value that is not there.
 Increments Stored()
 {
     Increments v;
-    v.nominal = ReadDword(kFskSymbolTrackKey, "SymbolRateNominal").value_or(0xDEAD);
-    v.minimum = ReadDword(kFskSymbolTrackKey, "SymbolRateMin").value_or(0xDEAD);
-    v.maximum = ReadDword(kFskSymbolTrackKey, "SymbolRateMax").value_or(0xDEAD);
-    v.sweep = ReadDword(kFskSymbolTrackKey, "SymbolRateSweep").value_or(0xDEAD);
-    v.cutoff = ReadDouble(kFskSymbolTrackKey, "ResamplerCutoff").value_or(-1.0);
+    v.nominal = Present(ReadDword, "SymbolRateNominal", 0xDEADu);
+    v.minimum = Present(ReadDword, "SymbolRateMin", 0xDEADu);
+    v.maximum = Present(ReadDword, "SymbolRateMax", 0xDEADu);
+    v.sweep = Present(ReadDword, "SymbolRateSweep", 0xDEADu);
+    v.cutoff = Present(ReadDouble, "ResamplerCutoff", -1.0);
     return v;
 }
 
@@ -230,6 +240,7 @@
         // 5760000.
         Store({c.sampleRate > 0 ? k1200At48k : 5, 0, 0, kSweepHalfAt1200, 0.25});
         const std::string before = registry.Read();
+        ASSERT_FALSE(before.empty()) << "the starting values did not reach the registry file";
         auto page = FskPage(c.sampleRate);
         PageSheet sheet({page.get()});
         // -0.00001 would round to 0 at four decimals and still has to be refused, so the sign must
